A UTCommand can only be started once safely. Calling start() again after its child has ended leaks the pipe ends of the first run, keeps its collected output and exit status, and adds the library path entry a second time. Calling it while the child still runs loses track of that child. Make a command startable again once its child has ended: the new run begins with empty output, no known exit status and fresh pipes, even if it then fails to start. While the former child still runs, start() must return false with errno EBUSY and leave that child running and tracked.

start() is written as if it were called once per object. It checks that there is a vector, adds the library path if asked, and then prepares in, out and err as the addresses of _stdin_handle, _stdout.end and _stderr.end. Nothing before that point looks at whether those members already hold something. On a fresh command they are null, so the gap does not show.

On a second call it does show. A new pipe end stored through in, out or err overwrites the pointer to the old one, and the destructor deletes only what the members hold at the end. If a command has all three pipes and its ends from the first run are still held, a second start loses three UTPipeEnd objects and the descriptors they keep open. A caller that uses one object as a repeated job would lose that many on each further start.

The results of the first run survive as well. The present lines do not touch _stdout.buffer, _stderr.buffer or _exit_known before the new child is created. Suppose the first child prints "one" with a line feed and exits with 0, and the second prints "two" with a line feed and exits with 3. Since output is presumably appended to the buffer, the caller finds eight bytes holding both lines after the second run. With the new lines the buffer is replaced first, so it finds the four bytes of the second line.

The exit status has a similar problem. _exit_known stays true from the first run, so until the second child has been reaped the object claims to know a status that belongs to another process. I therefore set _exit_known to false and both _exit_status and _raw_exit_status to -1, the values they have in a new object. After the second run in the example the status is 3, and in between there is no trace of the earlier 0.

Then there is the case where the first child has not ended. The present lines go straight on, and the new process handle takes the place of the old one in _child_pid. The old child runs on with nobody able to kill it, wait for it or close its handle through this object. Refusing is the only answer that loses nothing. Ending the running child inside start() would be a surprising side effect, and waiting for it could block without limit.

The refusal needs a reason that the caller can read, because start() promises that errno tells why no child was created. EBUSY fits: the command is in use and can be started later. That is why cerrno becomes an include. The existing return for a missing vector stays first and keeps leaving errno alone, because callers may already depend on it and it has nothing to do with starting again.

There is a grey area between running and ended. A child can be finished while no wait step has noticed, so _is_executing is still true. Refusing there would be technically consistent but annoying, so I call waitForExit(0) first and then look at _is_executing again. It does not wait for a child that still runs. Whether one such call also sees the end of a long undrained output depends on the wait code and has to be checked; if it does not, the caller gets EBUSY and can wait properly. The same holds right after kill(), since that only tells the child to end.

For the cleanup itself, the destructor already has most of the steps: it frees both blocks, deletes both buffers and deletes the three ends, asserting before the last of them that standard output and standard error do not share one. Copying that list into start() would give two lists that must be kept equal. I put the pipe part into close_pipes and let both places call it. The pointers are set to null afterwards, which the destructor does not need but a second start does, and fd and pending go back to their initial values too.

The assertion moves with that code and keeps its text. It now runs before any end is deleted instead of after the standard output end has gone, which is the more sensible moment for comparing the two pointers. The case of a null _stderr.end stays allowed, because a command without a separate standard error pipe is normal.

The helpers live in the unnamed namespace as function templates, because Stream is a private type of UTCommand and a free function cannot name it. Deduction gets around that without a new member function, so the class declaration stays as it is. For the buffers I build on set_buffer: empty_buffer remembers whether there was one, drops it and makes a new one only in that case. A stream that is not collected therefore stays without a buffer, and a changed collect setting between two runs is respected.

The library path needs its own treatment. addLibraryPath goes through setEnv, which adds to lists that last as long as the object, so every start adds one more entry of the same name. I clear _add_library_path once the entry is in the lists. If the program's directory cannot be found, the function returns earlier and the flag stays set, so a later start tries again. One limit remains: if the caller swaps in a program from another directory between two runs, the entry still names the first directory. A second entry behind the first would probably not help there, as the first of two equal names usually wins.

I considered setting the variable in this process around the creation of the child instead, which would recompute it for each run. That changes the environment of the whole process for a moment, and other threads may read it or start children of their own at that time. A single entry that belongs to the command is the safer choice.

Dropping the former results happens before the new child is created, so a failed second start leaves the command without the output of the first run. That is deliberate. Returning false while the getters still serve an older child's output invites exactly the confusion I want to remove. It also means that a pointer obtained from getStdout or getStderr is no longer valid after the next start that gets past the busy check, so a caller who wants to keep the text has to copy it first. For a first start the whole reset does nothing that a caller could notice.

A test should run one command object twice with different vectors and check that the output and the status are those of the second child alone. It should start a long-running child, call start() again, and expect false, EBUSY and an unchanged getPid(false), and then kill it, wait for it and start successfully. Counting this process's open descriptors over a number of runs pins down the pipe ends. A child that prints its environment after two starts with enableLibraryPath() should show one LD_LIBRARY_PATH entry, provided the test itself adds none through setEnv. Last, a second start of a program that does not exist should leave getStdoutPipe() without the old end.

@@ -1,5 +1,7 @@
 // Child processes: a command's vector and settings, its start with pipes, library path and
-// environment, and what it tells about its child afterwards.
+// environment, and what it tells about its child afterwards. A command can be started again
+// once its child has ended; each run begins without anything of the one before.
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/plat_fs.h"
@@ -47,6 +49,43 @@
   }
 }
 
+// Replaces the buffer of a collected stream by an empty one; a stream that is not collected
+// stays without.
+void empty_buffer(ByteBuffer*& buffer) {
+  const bool collected = buffer != nullptr;
+  set_buffer(buffer, false);
+  set_buffer(buffer, collected);
+}
+
+// Closes this process's end of a pipe, if there is one.
+void close_end(UTPipeEnd*& end) {
+  delete end;
+  end = nullptr;
+}
+
+// Closes the pipe of a stream and forgets a read that was waiting on it, which leaves the
+// stream as it is before a start. What was collected from it stays.
+template <typename Stream>
+void close_stream(Stream& stream) {
+  close_end(stream.end);
+  gen_free_hook(stream.block);
+  stream.block = nullptr;
+  stream.fd = -1;
+  stream.pending = false;
+}
+
+// Closes every pipe a run has left open. The streams are a private type of the command, so
+// their type is deduced.
+template <typename Stream>
+void close_pipes(UTPipeEnd*& std_in, Stream& std_out, Stream& std_err) {
+  // Merged output has one end, held by standard output alone; a shared one would go twice.
+  gen_assert(std_err.end == nullptr || std_err.end != std_out.end,
+             "_stderr_handle != _stdout_handle", kSource, __LINE__, 0);
+  close_end(std_in);
+  close_stream(std_out);
+  close_stream(std_err);
+}
+
 // A child the command ended because nobody will wait for it gets a moment to end and is then
 // handed to the platform, which collects it, so that it does not stay behind unreaped.
 void let_go_of(int32_t process) {
@@ -70,19 +109,11 @@
   if (_wait_on_destroy) waitForExit(-1);
   drainOutput();
   if (given_up && _is_executing) let_go_of(_child_pid);
-  gen_free_hook(_stdout.block);
-  gen_free_hook(_stderr.block);
+  close_pipes(_stdin_handle, _stdout, _stderr);
+  set_buffer(_stdout.buffer, false);
+  set_buffer(_stderr.buffer, false);
   releaseArgv();
   gen_free_hook(_working_dir);
-  delete _stdout.buffer;
-  delete _stderr.buffer;
-  delete _stdin_handle;
-  delete _stdout.end;
-  if (_stderr.end != nullptr) {
-    gen_assert(_stderr.end != _stdout.end, "_stderr_handle != _stdout_handle", kSource, __LINE__,
-               0);
-    delete _stderr.end;
-  }
   delete _env_names;
   delete _env_values;
 }
@@ -170,13 +201,37 @@
                     ? gen_asprintf("%s%c%s", directory, plat::path_list_separator, current)
                     : gen_strdup(directory);
   setEnv(library_path_variable, value);
+  // The entry stays with the command's environment, so a later start must not add it again.
+  // Without a directory the flag is still set and the next start tries once more.
+  _add_library_path = false;
   gen_free_hook(value);
   gen_free_hook(directory);
 }
 
+// A command runs one child at a time: while the former one still runs, a start is refused with
+// EBUSY and that child stays the command's. Once it has ended, the command's vector, settings
+// and environment serve for the next one, and what the former run left is dropped, also when
+// the new child cannot be created.
 bool UTCommand::start() {
   if (_argv == nullptr || _argc < 1) return false;
+  // The former child may have ended without a wait step having seen it yet.
+  if (_is_executing) waitForExit(0);
+  if (_is_executing) {
+    errno = EBUSY;
+    return false;
+  }
   if (_add_library_path) addLibraryPath();
+  // The pipes are closed before the new ones take their places, and neither output nor exit
+  // status of the former child can be taken for the new one's.
+  close_pipes(_stdin_handle, _stdout, _stderr);
+  empty_buffer(_stdout.buffer);
+  empty_buffer(_stderr.buffer);
+  _stdin_os_handle = -1;
+  _wait_flags = 0;
+  _step_count = 0;
+  _exit_known = false;
+  _exit_status = -1;
+  _raw_exit_status = -1;
   // A disowned child has nobody to read or feed its pipes.
   const bool pipes = !_disowned;
   UTPipeEnd** in = pipes && _want_stdin ? &_stdin_handle : nullptr;
